WholeRequestLimitHoldsEvenWhileDataFlows uses a host that stays silent before it answers, so no data flows and a limit wrongly extended by arriving bytes would go unnoticed. The test should cover a body still arriving when the limit expires, and the silent-host case should remain.

WholeRequestLimitHoldsEvenWhileDataFlows scripts a `FakeResponse` with the body "{}" and a `delay` of 900 ms. The fake service applies the delay before it answers, so the client receives nothing during those 900 ms. If `HttpSession` restarted its `resource` timer on each arriving byte, the test would probably still pass, because no byte arrives to restart it. The name promises a check that the scenario does not make.

The missing piece is a body that keeps arriving without ending. `FakeResponse` does offer a `StreamedBody`, but that has a unit and a count and no pacing. Its duration would depend on how fast the machine moves bytes, and the client might buffer a great deal in the meantime. A small `QTcpServer` with a `QTimer` gives a steady rate instead. It sends the response header once the request arrives, then one byte every 20 ms. The header has no Content-Length, so the body ends only when the connection closes, and the host does not close it during the request. The server runs on the test's own event loop, which has to keep turning while the reply is pending anyway.

With an `inactivity` limit of 5 s and a `resource` limit of 500 ms, the gaps of 20 ms stay far below the first limit, so only the second can expire. A correct session aborts at about 500 ms with `timedOut` true. A session that restarted the `resource` timer on each byte would never reach 500 ms, and `timedOut` would stay false. The test should also expect status 200, because this shows that the header arrived before the abort. In the silent case just above, the status is 0.

The 900 ms scenario still has value, since it covers a limit that expires before any answer arrives. I keep it under a name that says so. If the request reaches the host in two reads, the header text is written twice, but the second copy only counts as body. The file's opening comment speaks only of a FakeService, so it has to mention the TCP server too.

@@ -3,7 +3,8 @@
  * Basic-auth challenge with credentials from user defaults through `answerBasicAuthChallenge`. The
  * second is its two timeout limits. `get` sends one GET, polls until the reply finishes, copies
  * out status, network error and timeout flag, then releases the reply. BasicAuthOverHttp makes the
- * fake service demand a fixed user and password before it answers /api/user.
+ * fake service demand a fixed user and password before it answers /api/user. One timeout test
+ * runs a plain TCP server instead, which can send a body slowly.
  */
 #include "service/orvane_api_config.h"
 #include "support/await.h"
@@ -11,6 +12,9 @@
 #include "support/temp_user_defaults.h"
 
 #include <QNetworkReply>
+#include <QTcpServer>
+#include <QTcpSocket>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -110,6 +114,25 @@
 }
 
 TEST(UrlSessionTimeouts, WholeRequestLimitHoldsEvenWhileDataFlows) {
+    // This host answers at once, then adds a byte to an endless body every 20 ms.
+    QTcpServer host;
+    ASSERT_TRUE(host.listen(QHostAddress::LocalHost));
+    QTimer drip;
+    QObject::connect(&host, &QTcpServer::newConnection, &drip, [&] {
+        QTcpSocket* socket = host.nextPendingConnection();
+        QObject::connect(&drip, &QTimer::timeout, socket, [socket] { socket->write("x"); });
+        QObject::connect(socket, &QTcpSocket::readyRead, &drip, [&drip, socket] {
+            socket->write("HTTP/1.1 200 OK\r\n\r\n");
+            drip.start(20);
+        });
+    });
+    platform::HttpSession session({std::chrono::seconds(5), std::chrono::milliseconds(500)}, {});
+    const Answer a = get(session, QStringLiteral("http://127.0.0.1:%1/").arg(host.serverPort()));
+    EXPECT_TRUE(a.timedOut);
+    EXPECT_EQ(a.status, 200); // the header had arrived, so the abort came during the body
+}
+
+TEST(UrlSessionTimeouts, WholeRequestLimitHoldsForASilentHost) {
     FakeService service;
     FakeResponse slow = FakeResponse::json(200, "{}");
     slow.delay = std::chrono::milliseconds(900);
